Asking for a hint should not disturb the game, and the comment at the top says it changes nothing else. Yet when the hint comes from a search or the opening table, it overwrites 探索の評価 with the value of the suggested drop. The value of the computer's own last drop is lost, and whatever reads it next gets a number for a drop nobody made. A hint from a puzzle or the analysis leaves it alone. Make every hint leave 探索の評価 as it was. The drops shown, and the drops and values of the computer's own turns, must stay the same.

HINT_Click has two sources for its drop. If a puzzle is on and offers one, or the analysis has a fastest win, it uses that Move and works out the hand slot and the square itself. Otherwise it calls 探索の手 with 強さ_最強. That function is also what com_ban calls for the computer's own turn, so it does more than choose: it ends by assigning 探索の評価.

That assignment is the cause of the problem. For the computer's turn it is right, because the value belongs to a drop about to be played. For a hint it is wrong, because the drop is only a suggestion, usually for the human's side. The header describes the field as the searcher's value of its last choice, and I read that as the last choice made for play. The puzzle and analysis branch never touches the field, so whether a hint disturbs it depends on where the drop came from.

Suppose the computer has just dropped at 強い and 探索の評価 is -120. The player asks for a hint, no puzzle or analysis supplies a drop, and the search scores its suggestion 340. Today the field then holds 340, a value from the other side's point of view. With the new lines the hint takes the Move and discards the score, so the field still holds -120. If the opening table supplies a win in 5 instead, the present code stores winScore - 5 during a hint, and the new code stores nothing.

The smallest remedy would be to save 探索の評価 before the call in HINT_Click and put it back afterwards. That works, but it leaves a function that writes game state being called for something that should not write any, and the next assignment added to 探索の手 would bring the problem back. A flag argument is no better, and it would change a member declared in the header, which com_ban also relies on. I prefer to separate choosing a drop from recording it.

So the choice becomes a function local to this source file, 手を選ぶ. It takes the searcher, a position and a strength, and returns the drop together with its value. A second local function, 今の局面, builds the compact position from the board and the two hands. Neither writes to Form1, and 今の局面 takes it by const reference, which makes that plain. 探索の手 keeps its signature, asks for the choice, and remains the place where the value is stored.

The opening table rule has to move intact. 強さ_最強 consults the table first and searches only when the table has no entry; any other strength goes straight to the search. A table win still scores winScore minus its number of drops, and any other table value still scores the negative of that. The present code writes this as a factor of 1 or -1 inside a conditional expression, while the new code names the magnitude and chooses its sign. For a win in 5 both give winScore - 5, and for a loss in 5 both give its negative.

One detail is the order in which things are created. Today 探索器() is called before the table is consulted, so the searcher exists even when the table answers. Passing 探索器() as an argument keeps that, since it is evaluated before 手を選ぶ runs. I could delay it until a search is really needed, but that would change when the searcher is made, and nothing here calls for it.

Passing needs care too. When the side to move has no drop, 探索の手 returns false before it reaches the assignment, so the old value survives. The new code keeps that test in the same place. In HINT_Click the same case must still return before anything is outlined, so the hint tests isPass() itself after asking for the choice. As today, a drop handed over by the puzzle or the analysis is not tested that way.

Once the hint holds a plain Move in every case, its two branches can share one conversion to screen places. The hand row then always comes from piece::handRow, where a searched hint now gets it from the expression in 探索の手. The two agree: kind 3 is row 4 for 先手, from kind + 1, and row 6 for 後手, from 9 - kind. The unused 駒 that HINT_Click had to declare for the call also goes. The order of the sources stays as it is: puzzle first, then analysis, then the choice at 強さ_最強.

Two comments deserve attention. The one at the top claims that the hint shows what 最強 would make, which already leaves out the puzzle and the analysis, so I widen it and name 探索の評価 there. HINT_Click gets a short remark on why it does not go through 探索の手, because otherwise someone could reasonably fold the two together again.

A test should let the computer make a searched drop, note 探索の評価, call HINT_Click on the human's turn and check that the value is unchanged. It should do this once where the opening table has the position and once where it does not. It is also worth checking that the hinted slot and square match the drop 最強 makes in the same position, for both sides. For the computer's turn, the stored value should still be the searcher's score, or the table's signed one.

@@ -1,10 +1,42 @@
 // The computer's strength and the hint. 標準 is com_ban's own one-move look-ahead; 強い and
 // 最強 ask the searcher, which sees the same position in its compact form. The hint shows
-// the drop 最強 would make for the side to move and changes nothing else.
+// the drop 最強 would make for the side to move, or the one a puzzle or the analysis has
+// ready, and changes nothing of the game, 探索の評価 included.
 #include "game/Form1.h"
 #include "engine/OpeningTable.h"
 
 namespace tarvenko {
+
+namespace {
+
+// The board and the hands with `side` (0 先手, 1 後手) to move, as the searcher sees them.
+engine::Position 今の局面(const Form1& f, int side) {
+    engine::Position p;
+    p.load(f.盤);
+    p.setHands(f.先手持駒, f.後手持駒, side);
+    return p;
+}
+
+// A drop with its value for the side that makes it, on the searcher's scale.
+struct 選んだ手 {
+    engine::Move move;
+    int 評価;
+};
+
+// What a strength drops in p, a pass when there is no drop. Nothing of the game is written:
+// the caller decides what becomes of the drop and of its value.
+選んだ手 手を選ぶ(engine::Searcher& s, const engine::Position& p, int 強さ_) {
+    engine::DropValue known;
+    // 最強 plays the opening table's proved drop where it has one, and searches elsewhere.
+    if (強さ_ == Form1::強さ_最強 && engine::openingTable().best(p, known)) {
+        const int size = engine::Searcher::winScore - known.value.n;
+        return {known.move, known.value.kind == engine::Value::Win ? size : -size};
+    }
+    const engine::Move m = s.choose(p, engine::limitsFor(強さ_));
+    return {m, s.score()};
+}
+
+} // namespace
 
 engine::Searcher& Form1::探索器() {
     if (!探索器_) 探索器_ = std::make_unique<engine::Searcher>();
@@ -13,23 +45,15 @@
 
 bool Form1::探索の手(int IN_手番, int 強さ_, int& 元X, int& 元Y, int& 先X, int& 先Y, int& 駒) {
     const int side = IN_手番 == 先手 ? 0 : 1;
-    engine::Position p;
-    p.load(盤);
-    p.setHands(先手持駒, 後手持駒, side);
-    engine::Searcher& s = 探索器();
-    engine::DropValue known;
-    // 最強 plays the opening table's proved drop where it has one, and searches elsewhere.
-    const bool fromTable = 強さ_ == 強さ_最強 && engine::openingTable().best(p, known);
-    const engine::Move m = fromTable ? known.move : s.choose(p, engine::limitsFor(強さ_));
+    const 選んだ手 chosen = 手を選ぶ(探索器(), 今の局面(*this, side), 強さ_);
+    const engine::Move m = chosen.move;
     if (m.isPass()) return false;
     元X = side == 0 ? 先手持駒列 : 後手持駒列;
     元Y = side == 0 ? m.kind + 1 : 9 - m.kind;
     先X = engine::columnOf(m.sq);
     先Y = engine::rowOf(m.sq);
     駒 = engine::codeOf(side, m.kind);
-    探索の評価 = fromTable ? (known.value.kind == engine::Value::Win ? 1 : -1) *
-                                 (engine::Searcher::winScore - known.value.n)
-                           : s.score();
+    探索の評価 = chosen.評価;
     return true;
 }
 
@@ -65,22 +89,24 @@
     window_.showStrength(強さ);
 }
 
+// Chooses without 探索の手, which keeps the value of the drop it finds: a hint is not played,
+// so 探索の評価 stays that of the computer's own last drop.
 void Form1::HINT_Click() {
     if (終了済み_) return;
     ヒント消去();
     if (対局中 != 真 || (手番 != 先手 && 手番 != 後手)) return;
     if (対局モード == モード_COM && 手番 == COM側) return;
-    int 元X, 元Y, 先X, 先Y, 駒;
-    engine::Move fastest;
-    if ((詰め中() && 詰め().hint(fastest)) || (解析_ && 解析_->fastestWin(fastest))) {
-        // The puzzle's drop, or the analysis has valued every drop: the fastest forced row.
-        元X = 手番 == 先手 ? 先手持駒列 : 後手持駒列;
-        元Y = piece::handRow(手番, fastest.kind);
-        先X = engine::columnOf(fastest.sq);
-        先Y = engine::rowOf(fastest.sq);
-    } else if (!探索の手(手番, 強さ_最強, 元X, 元Y, 先X, 先Y, 駒)) {
-        return;
+    // The puzzle's drop, or the analysis has valued every drop: the fastest forced row.
+    engine::Move m;
+    if (!(詰め中() && 詰め().hint(m)) && !(解析_ && 解析_->fastestWin(m))) {
+        // Neither has one: what 最強 would drop.
+        m = 手を選ぶ(探索器(), 今の局面(*this, 手番 == 先手 ? 0 : 1), 強さ_最強).move;
+        if (m.isPass()) return;
     }
+    const int 元X = 手番 == 先手 ? 先手持駒列 : 後手持駒列;
+    const int 元Y = piece::handRow(手番, m.kind);
+    const int 先X = engine::columnOf(m.sq);
+    const int 先Y = engine::rowOf(m.sq);
     ヒント_[0] = 元X, ヒント_[1] = 元Y, ヒント_[2] = 先X, ヒント_[3] = 先Y;
     ヒント表示中_ = true;
     描画_桝輪郭(色_黄, 元X, 元Y);
